The alpha test checks `verify` only against a map that has no A channel. A `verify` that ignored an A channel nobody asked for, or rejected one that was asked for, would go unnoticed, although both directions are covered for `--skip-existing`. Please cover `verify` on a map rendered with `--alpha` too, both with and without the option, and keep the present checks.

The test drives one file, `m.exr`, through a series of renders. Its `run` helper returns `frames_kept` and `frames_stale` from the manifest, and the expectations cover both mismatches: a map without the alpha is stale when it is asked for, and a map with an alpha is stale when it is not. The `verify` checks come only at the end, after `run(false)` has replaced the map and `EXPECT_FALSE` has confirmed that A is gone. They therefore judge only a file without A, even though the comment says that `verify` judges the shot the same way.

The gap follows from that position. On the final map, `verify` without `--alpha` must give status 0, and with `--alpha` it must give status 1 and print "validity alpha". If `verify` looked for A only when `--alpha` is given, both checks would still pass, and a map carrying an unwanted A would be accepted. The two missing cases need a map that does hold A, and the test already has one: right after the first `run(true)`, `EXPECT_TRUE` confirms that the channel is present.

I want to ask `verify` at that moment rather than render another map in a separate test. The file is then exactly the one that the next `run(true)` keeps with the pair (1, 0) and that the following `run(false)` finds stale with (0, 1), so the two commands are compared on the same map. Four `verify` calls with the same base arguments justify a small `verify(bool alpha)` lambda beside `run`. It returns the whole `CommandResult`, because one check also needs the output text. The old `check` and `with_alpha` vectors then have no purpose, and the closing checks can use the lambda with the same arguments.

For the map with A, `verify(true)` should give status 0 and `verify(false)` status 1; today neither question is asked of that file. For the final map without A, the results stay as they are now: `verify(false)` gives 0 and `verify(true)` gives 1 with "validity alpha" in `r.out`. The status 1 for the unwanted alpha is an inference from the staleness check and the existing comment, so it probably holds, but it should be confirmed by running the test. I do not pin the wording in that case, because the present checks only establish the message for a missing alpha.

The order matters. Both new calls must come before the second `run(true)`, whose expected (1, 0) then also shows that the map is still acceptable after `verify` has looked at it. I also attach `r.out` and `r.err` to the status checks that lack them, since a bare status mismatch would not say what `verify` objected to. The helper takes `--size` and `--mode` exactly as the old vector did, so the alpha stays the only difference between the two calls on each map.

@@ -219,21 +219,33 @@
         const py::object manifest = parse_json(read_bytes(dir.file("run.json")));
         return std::make_pair(manifest["frames_kept"].cast<int>(), manifest["frames_stale"].cast<int>());
     };
+    // verify judges the shot the same way, by its exit status.
+    const auto verify = [&](bool alpha) {
+        std::vector<std::string> a = {"verify", "--size", "64x36", "--mode", "undistort", "-o", dir.file("m.exr")};
+        if (alpha) a.push_back("--alpha");
+        return run_stmap(a);
+    };
     run(false);
     EXPECT_EQ(run(false), std::make_pair(1, 0));
     EXPECT_EQ(run(true), std::make_pair(0, 1)) << "a map without the alpha asked for is stale";
     EXPECT_TRUE(read_alpha(dir.file("m.exr")).present);
+
+    // The map with the alpha passes only when the alpha is asked for.
+    CommandResult r = verify(true);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = verify(false);
+    EXPECT_EQ(r.status, 1) << "an alpha not asked for: " << r.out << r.err;
+
     EXPECT_EQ(run(true), std::make_pair(1, 0));
     EXPECT_EQ(run(false), std::make_pair(0, 1)) << "a map with an alpha not asked for is stale";
     EXPECT_FALSE(read_alpha(dir.file("m.exr")).present);
 
-    // verify judges the shot the same way, naming the alpha.
-    const std::vector<std::string> check = {"verify", "--size", "64x36", "--mode", "undistort", "-o", dir.file("m.exr")};
-    EXPECT_EQ(run_stmap(check).status, 0);
-    std::vector<std::string> with_alpha = check;
-    with_alpha.push_back("--alpha");
-    const CommandResult r = run_stmap(with_alpha);
-    EXPECT_EQ(r.status, 1);
+    // The map without it passes only when no alpha is asked for; verify
+    // names the alpha that is missing.
+    r = verify(false);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = verify(true);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("validity alpha"), std::string::npos) << r.out << r.err;
 }
 
